Importing a macro file with many bad items returns one line per corrected item, so a damaged file can bury the user in thousands of nearly identical lines and hide what happened. Keep the report readable. For each macro, the first twenty items left out and the first twenty delays brought into range should still get their own line, worded as today and in file order. Any further ones should be summed up in one closing line per kind that says how many there were. Which events are dropped, and what delays become, must not change.

The event loop in LimitImportedMacro reports without any bound. Each event that fails EventAllowed pushes its own "is no key, button or delay, left out" string into lines, and each delay outside its range goes through change with the name "item value", which probably pushes a line in the same way. The number of lines therefore grows with the number of bad items in the file.

That matters because an import accepts up to 100000 events over all macros of one file, and the importer loops over every line this function returns and collects them for its caller. A file written by some other tool with an unknown item type could hand the user tens of thousands of strings that differ in little or nothing. Whoever reads the result wants to know what kind of correction was made, to see a few examples, and to learn how many items were affected.

Take a macro with 500 items of type 9 and value 0. Under the present lines it gives 500 copies of "item type=9 value=0 is no key, button or delay, left out". Under the new lines it gives 20 of those, followed by "item: 480 more left out as no key, button or delay", so 21 lines in total. In both cases none of the 500 items reaches kept.

Clamped delays work the same way. For 25 delays of value 0, the present loop sets each to 1, refreshes each desc and reports each one. The new loop still sets all 25 values to 1 and gives all 25 the text from DelayText, but only the first 20 get their own line. The closing line reads "item value: 5 more not taken by the macro page, set to the nearest from 1 to 31000", where 31000 is kEventDelayMax, the larger of kTypedDelayMax and kMaxRecordedDelay.

I considered merging only identical lines, with a count behind each. That handles 500 equal items well, but it does nothing for a file whose bad items all carry different values, which is just as likely when a number is damaged or the format is misread. It would also change the wording of lines for small files. A fixed number of individual lines plus a count bounds the report whatever the values are, and leaves the lines alone for a macro with up to 20 corrections of a kind.

The bound could also sit in the importer, which could cut the list off after some number of lines. By then, however, the lines are plain strings, and the importer could not tell a dropped key from a clamped delay without parsing them. The loop here knows the kind of each correction at the moment it makes it, so counting here is simple and also avoids building strings that nobody reads. I put the counting in a small class, ItemReport, so that the loop keeps its shape and the two counters do not mix with the limiting itself.

The two kinds need separate counters. Losing an event changes what the macro does far more than shortening a delay, and with one shared counter a long run of clamped delays at the start of the file could use up all 20 lines before the first dropped key is mentioned. With separate counters, one macro gives at most 20 lines and one closing line per kind, so 42 lines about events. The limit applies per macro, because a report object lives for one call. A file with many bad macros still returns lines for each of them, which I think is right, since every macro deserves its own account.

Clamping a delay no longer goes through change, because that helper knows nothing about the counters. The new code computes the clamped value first, and when it differs it reports the old and new values, then assigns the value and renews desc. The report has to come before the assignment, since the line quotes the old number. I also use kTypedDelayMin, which is 1, in place of the bare 1, so that the clamp and the closing line name the same lower bound.

Individual lines of both kinds are still pushed as the loop meets them, so they stay in file order. The closing lines follow once the loop is done, with left-out items first. With exactly 20 corrections of a kind there is no closing line. With 21 the closing line says "1 more", which saves nothing over a full line but keeps the rule simple, and its wording reads correctly for one item as well as for many. The header's remark that each change is told in one line becomes a little too narrow, and is worth rewording separately.

A test should pin the boundary: 20 bad items give 20 lines, and 21 give 20 lines plus a closing line with a count of 1. Another should mix more than 20 dropped items with more than 20 clamped delays and check that both closing lines appear, in that order and with the right counts. It should also check the last delay in the file, because a delay without its own line must still be clamped and get its new text. Finally, a macro with one dropped item and one clamped delay should give exactly the two lines it gives today.

@@ -1,8 +1,8 @@
 /*
- * Brings an imported macro into range in place and collects one line for each correction. The
- * settings come first and in a fixed order, since each mode decides which limit applies to its
- * number. The events follow in file order: those that fail EventAllowed are dropped, delays are
- * clamped, and the rest pass through as read.
+ * Brings an imported macro into range in place and tells the corrections in the returned lines.
+ * The settings come first and in a fixed order, since each mode decides which limit applies to
+ * its number. The events follow in file order: those that fail EventAllowed are dropped, delays
+ * are clamped, and the rest pass through as read. ItemReport bounds the lines about events.
  */
 #include "macros/MacroFileLimits.h"
 
@@ -11,12 +11,15 @@
 #include "macros/MacroRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kPlayModeLast = 2;
 // Delays as the page types them, and as long as recording keeps them.
 constexpr int kEventDelayMax = std::max(kTypedDelayMax, kMaxRecordedDelay);
+// Corrected items of one kind that get a line of their own, per macro.
+constexpr std::size_t kItemLinesMax = 20;
 constexpr int kVirtualKeyMin = 1;
 constexpr int kVirtualKeyMax = 254;
 constexpr int kMouseBits[] = {mousebit::Left, mousebit::Right, mousebit::Middle, mousebit::Back,
@@ -44,6 +47,46 @@
         return false;
     }
 }
+
+// The lines about one macro's events. A damaged file can hold thousands of bad items, so only the
+// first kItemLinesMax of each kind of correction are told one by one. The two kinds are counted
+// apart, so that many clamped delays cannot hide a dropped key.
+class ItemReport {
+public:
+    explicit ItemReport(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void LeftOut(const MacroEventRecord& event) {
+        if (++leftOut_ <= kItemLinesMax) {
+            lines_.push_back("item type=" + std::to_string(event.type) + " value=" +
+                             std::to_string(event.value) + " is no key, button or delay, left out");
+        }
+    }
+
+    void Clamped(int from, int to) {
+        if (++clamped_ <= kItemLinesMax) {
+            lines_.push_back(Set("item value", from, to));
+        }
+    }
+
+    // Call once after the last event: sums up the items that got no line of their own.
+    void Finish() {
+        if (leftOut_ > kItemLinesMax) {
+            lines_.push_back("item: " + std::to_string(leftOut_ - kItemLinesMax) +
+                             " more left out as no key, button or delay");
+        }
+        if (clamped_ > kItemLinesMax) {
+            lines_.push_back("item value: " + std::to_string(clamped_ - kItemLinesMax) +
+                             " more not taken by the macro page, set to the nearest from " +
+                             std::to_string(kTypedDelayMin) + " to " +
+                             std::to_string(kEventDelayMax));
+        }
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t leftOut_ = 0;
+    std::size_t clamped_ = 0;
+};
 
 } // namespace
 
@@ -74,22 +117,24 @@
 
     std::vector<MacroEventRecord> kept;
     kept.reserve(macro.events.size());
+    ItemReport report(lines);
     for (MacroEventRecord& event : macro.events) {
         if (!EventAllowed(event)) {
-            lines.push_back("item type=" + std::to_string(event.type) + " value=" +
-                            std::to_string(event.value) + " is no key, button or delay, left out");
+            report.LeftOut(event);
             continue;
         }
         if (event.type == macroevent::Delay) {
-            const int before = event.value;
-            change("item value", event.value, std::clamp(event.value, 1, kEventDelayMax));
+            const int limited = std::clamp(event.value, kTypedDelayMin, kEventDelayMax);
             // Only a clamped delay gets a new text, so that it agrees with the new number.
-            if (event.value != before) {
-                event.desc = DelayText(event.value);
+            if (limited != event.value) {
+                report.Clamped(event.value, limited);
+                event.value = limited;
+                event.desc = DelayText(limited);
             }
         }
         kept.push_back(event);
     }
+    report.Finish();
     macro.events = std::move(kept);
     return lines;
 }
